The shortcut scan tests leave several parts of a scan's result unchecked. The long-target test claims that a target is shown whole or cut to its first 254 characters, yet it tries only a target of 257. No test expects a row for a link in the Recent folder, scans again after a finished scan, or looks at the path and target passed to on_judged. Please cover these, along with which registry key wins when both name a Start Menu folder, and how shown_name treats extra dots and other extensions. A regression there would otherwise pass unnoticed.

This file tests the scan for links whose target is gone. I am looking for results that the scan promises but that no check holds in place. They concern which links become rows, what a row and a callback contain, and what a later scan does to an earlier result. Only the tests need to change, so each new expectation has to follow from behaviour that the existing checks or the declared interface already state.

The clearest gap is in ShowsTheWholeOfATargetOrItsFirst254Characters. Its name states two outcomes, but its only link leads to a path made of "C:\", 250 characters and ".exe", which is 257 characters. The row then holds the first 254. If the program cut every target at 254 but also damaged one of exactly 254, or if it replaced only targets longer than 256, this test would not notice.

I therefore want lengths on both sides of the limit. With 253 and 254 characters the row must hold the whole target. With 255 characters it must hold the first 254, so the final "e" of ".exe" is gone and the text ends in ".ex". The length of 257 stays as the fourth case, so nothing that is checked today is lost. A small lambda builds a target of a given length, because writing 247 or 248 filler characters by hand would hide the one number that matters.

The four links of that test are named A to D and lie in one folder. The order of their rows is then the same whether the list follows the folder's listing or is sorted by name. I prefer this to four separate fixtures, because a single comparison shows all four lengths next to each other and a failure tells at once which side of the limit moved.

The next gap is depth and the second shell folder. I want one link directly in the Start Menu, one in Programs, one in a folder below Programs, and one in Recent, all leading to a missing file. The expected rows are A, B, C and D, and the link path column must equal the very list of paths that the test created. A scan that stopped after one level would lose C, and a scan that skipped Recent would lose D. The same test checks the target of every row and that Frame1, the results panel, is visible after an ordinary scan.

The registry fallback is tested in one direction only. When the first key holds only spaces, the folder comes from the Windows nt key. Nothing says what happens when both keys name a folder. The name of the existing test restricts the fallback to blank entries, so the first key should win. With "C:\Menu" in the second key and the usual Start Menu in the first, a link in "C:\Menu" must not become a row, while the one in the Start Menu must.

Both registry tests need the same long key, so I give it a name, kNtShellFolders, at the top of the unnamed namespace. If the key were typed twice, a slip in the second copy would make the new test pass for the wrong reason, since the scan would simply find nothing under the key it reads. The existing fallback test uses the same constant and proves that the key is really read. I also let that test check the path column, so that its row demonstrably comes from "C:\Menu".

Then there is the scan begun after another has finished. The present test of repeated scans nests one inside the other and expects the rows "A" and "A". That result alone does not prove that the list is emptied, because two scans appending to the same list would give it too. A sequential case can tell the difference.

For that case I start with A leading to "C:\a.exe" and B leading to "C:\b.exe", both missing, so the first scan gives A and B. Then I create "C:\a.exe" and a new link C whose target is missing, and scan again. The rows must be B and C. If the list were not emptied, the result would be A, B, B, C, and if the scan reused old findings, A would still be there. The second scan goes through orvbutton1.raise_click(), as the nested test does, because raise_click works whether or not the button is enabled at that moment.

I also want is_scanning() to be false once these scans have ended. The scan keeps a count of scans in progress, one inside the other, so the nested case is the one in which a missed decrement would leave the window believing that it is still busy. The check therefore belongs in the nested test as well as in the sequential one.

The on_judged test builds its texts from link.name and link.is_listed only. JudgedLink also carries a path and the link's content, and a listener needs these to know which link is meant. The new test collects paths and targets from two Start Menu levels and from Recent, with one good link among three. It expects all three to be told in the order of the walk, and the paths of the listed ones to equal the path column of the list. For "C:\there.exe", which exists, the path and target are told but no row appears.

Inside the callback I compare link.name with shown_name(link.path), since the name is meant to be the text that a row shows, and I expect is_scanning() to be true. The link content is held by reference, so the test copies the target while the callback runs and does not keep the JudgedLink itself. The existing test with the good and the gone link gets one more check, namely that the list holds only "Gone" afterwards. Without it, is_listed could be right while the list is wrong.

For shown_name the rule is that the last four characters go, and today's inputs with an extension all end in ".lnk". They cannot tell that rule apart from one that cuts at a dot. "Setup 1.2.lnk" must give "Setup 1.2", which rules out cutting at the first dot. "Editor.html" must give "Editor." and "Editor" must give "Ed", which rules out cutting at the last dot. "abcd" gives an empty text, and it sits exactly between the full rule and the special one for shorter names, where "abc" gives "a".

I leave some things alone on purpose. A cancel in the middle of a scan would be worth a test, but what it leaves in the list depends on where exactly the walk stops, and that still has to be checked before anyone writes an expectation. I also do not fix how rows are ordered when names and walk order disagree, for the same reason. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the scan that follows another.

@@ -1,9 +1,9 @@
 /*
  * Tests ShortcutScan on the fixture machine: which shell folders are read, what a row holds, the
- * captions while a scan runs, the pause for each link, a scan begun inside another, a close in the
- * middle, and the on_judged callback. Each test builds links with add_link, then scans through
- * fixture.scan() or clicks cmd_start on a started form. The last test checks shown_name, which
- * makes the text of a row.
+ * captions while a scan runs, the pause for each link, a scan begun inside another or after it, a
+ * close in the middle, and the on_judged callback. Each test builds links with add_link, then scans
+ * through fixture.scan() or clicks cmd_start on a started form. The last test checks shown_name,
+ * which makes the text of a row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 namespace quillvane {
 namespace {
+
+// The key that is read where the first one, which set_user_folder writes, is blank.
+const std::string kNtShellFolders =
+    "Software\\Microsoft\\Windows nt\\CurrentVersion\\Explorer\\Shell Folders";
 
 TEST(ShortcutScan, ListsTheLinksOfTheStartMenuWhoseTargetIsGone) {
   ShortcutFixture fixture;
@@ -35,13 +39,36 @@
   ShortcutFixture fixture;
   // The first key holds spaces alone, so the folder comes from the second key.
   fixture.set_user_folder("Start Menu", "  ");
-  fixture.machine.set_registry_text(
-      Hive::kCurrentUser,
-      "Software\\Microsoft\\Windows nt\\CurrentVersion\\Explorer\\Shell Folders", "Start Menu",
-      "C:\\Menu");
+  fixture.machine.set_registry_text(Hive::kCurrentUser, kNtShellFolders, "Start Menu", "C:\\Menu");
   fixture.add_link("C:\\Menu\\Gone.lnk", "C:\\gone.exe");
 
+  Form3& form = fixture.scan();
+
+  EXPECT_EQ(rows(form.view1), Texts{"Gone"});
+  EXPECT_EQ(rows(form.view1, kLinkPathColumn), Texts{"C:\\Menu\\Gone.lnk"});
+}
+
+TEST(ShortcutScan, PassesOverWindowsNtWhereTheFirstKeyNamesAFolder) {
+  ShortcutFixture fixture;
+  fixture.machine.set_registry_text(Hive::kCurrentUser, kNtShellFolders, "Start Menu", "C:\\Menu");
+  fixture.add_link("C:\\Menu\\Other.lnk", "C:\\gone.exe");
+  fixture.add_link(kStartMenu + "\\Gone.lnk", "C:\\gone.exe");
+
   EXPECT_EQ(rows(fixture.scan().view1), Texts{"Gone"});
+}
+
+TEST(ShortcutScan, ListsTheLinksOfEveryLevelAndOfRecent) {
+  ShortcutFixture fixture;
+  const Texts paths = {kStartMenu + "\\A.lnk", kStartMenu + "\\Programs\\B.lnk",
+                       kStartMenu + "\\Programs\\Tools\\C.lnk", kRecent + "\\D.lnk"};
+  for (const std::string& path : paths) fixture.add_link(path, "C:\\gone.exe");
+
+  Form3& form = fixture.scan();
+
+  EXPECT_EQ(rows(form.view1), (Texts{"A", "B", "C", "D"}));
+  EXPECT_EQ(rows(form.view1, kTargetColumn), Texts(paths.size(), "C:\\gone.exe"));
+  EXPECT_EQ(rows(form.view1, kLinkPathColumn), paths);
+  EXPECT_TRUE(form.Frame1.visible());
 }
 
 // With both folders empty, the link lying in the root of C is never reached.
@@ -92,13 +119,21 @@
 
 TEST(ShortcutScan, ShowsTheWholeOfATargetOrItsFirst254Characters) {
   ShortcutFixture fixture;
-  // "C:\" plus 250 characters plus ".exe" makes 257, so the row keeps the first 254.
-  const std::string long_name(250, 'x');
-  fixture.add_link(kStartMenu + "\\Long.lnk", "C:\\" + long_name + ".exe");
-
-  Form3& form = fixture.scan();
-
-  EXPECT_EQ(rows(form.view1, kTargetColumn), Texts{("C:\\" + long_name + ".exe").substr(0, 254)});
+  // "C:\" and ".exe" make 7 of the characters.
+  const auto target_of_length = [](std::string::size_type length) {
+    return "C:\\" + std::string(length - 7, 'x') + ".exe";
+  };
+  fixture.add_link(kStartMenu + "\\A.lnk", target_of_length(253));
+  fixture.add_link(kStartMenu + "\\B.lnk", target_of_length(254));
+  fixture.add_link(kStartMenu + "\\C.lnk", target_of_length(255));
+  fixture.add_link(kStartMenu + "\\D.lnk", target_of_length(257));
+
+  Form3& form = fixture.scan();
+
+  // 254 characters are still shown whole; of 255 the last one is missing.
+  EXPECT_EQ(rows(form.view1, kTargetColumn),
+            (Texts{target_of_length(253), target_of_length(254),
+                   target_of_length(255).substr(0, 254), target_of_length(257).substr(0, 254)}));
 }
 
 TEST(ShortcutScan, ANewOneInsideAnotherLeavesBothToTheirEnd) {
@@ -118,6 +153,24 @@
   // The list was emptied by the inner scan, and the outer one went on behind it.
   EXPECT_EQ(rows(form.view1), (Texts{"A", "A"}));
   EXPECT_TRUE(form.Frame1.visible());
+  EXPECT_FALSE(form.is_scanning());
+}
+
+TEST(ShortcutScan, ANewOneAfterAnotherListsWhatIsGoneThen) {
+  ShortcutFixture fixture;
+  fixture.add_link(kStartMenu + "\\A.lnk", "C:\\a.exe");
+  fixture.add_link(kStartMenu + "\\B.lnk", "C:\\b.exe");
+  Form3& form = fixture.scan();
+  ASSERT_EQ(rows(form.view1), (Texts{"A", "B"}));
+
+  // Between the scans the target of A comes back, and a third link is made.
+  fixture.machine.add_file("C:\\a.exe");
+  fixture.add_link(kStartMenu + "\\C.lnk", "C:\\c.exe");
+  form.orvbutton1.raise_click();
+
+  // Nothing is left of the first result: B stands there once, and A no more.
+  EXPECT_EQ(rows(form.view1), (Texts{"B", "C"}));
+  EXPECT_FALSE(form.is_scanning());
 }
 
 TEST(ShortcutScan, ACloseEndsItAtTheNextEntry) {
@@ -149,6 +202,37 @@
 
   // The gone link is told first, then the good one; both reach on_judged.
   EXPECT_EQ(told, (Texts{"Gone listed", "Good good"}));
+  EXPECT_EQ(rows(form.view1), Texts{"Gone"});
+}
+
+TEST(ShortcutScan, TellsOfEachLinkWhereItLiesAndWhereItLeads) {
+  ShortcutFixture fixture;
+  const std::string gone = kStartMenu + "\\Gone.lnk";
+  const std::string there = kStartMenu + "\\Programs\\There.lnk";
+  const std::string lost = kRecent + "\\Lost.lnk";
+  fixture.machine.add_file("C:\\there.exe");
+  fixture.add_link(gone, "C:\\gone.exe");
+  fixture.add_link(there, "C:\\there.exe");
+  fixture.add_link(lost, "C:\\lost.txt");
+  Form3& form = fixture.start();
+  Texts paths;
+  Texts targets;
+  Texts listed;
+  form.on_judged = [&](const JudgedLink& link) {
+    EXPECT_TRUE(form.is_scanning());
+    EXPECT_EQ(link.name, shown_name(link.path));
+    paths.push_back(link.path);
+    targets.push_back(link.content.target);
+    if (link.is_listed) listed.push_back(link.path);
+  };
+
+  form.cmd_start.click();
+
+  EXPECT_EQ(paths, (Texts{gone, there, lost}));
+  EXPECT_EQ(targets, (Texts{"C:\\gone.exe", "C:\\there.exe", "C:\\lost.txt"}));
+  // Those that are said to be listed are the rows.
+  EXPECT_EQ(listed, (Texts{gone, lost}));
+  EXPECT_EQ(rows(form.view1, kLinkPathColumn), listed);
 }
 
 TEST(ShownName, IsTheNameWithoutItsLastFourCharacters) {
@@ -158,6 +242,11 @@
   EXPECT_EQ(shown_name("  C:\\Menu\\Editor.lnk  "), "Editor");
   EXPECT_EQ(shown_name("C:\\Menu\\\xC3\x84rger.lnk"), "\xC3\x84rger");
   EXPECT_EQ(shown_name("C:\\Menu\\.lnk"), "");
+  // Four characters go whatever they are; no dot is looked for.
+  EXPECT_EQ(shown_name("C:\\Menu\\Setup 1.2.lnk"), "Setup 1.2");
+  EXPECT_EQ(shown_name("C:\\Menu\\Editor.html"), "Editor.");
+  EXPECT_EQ(shown_name("C:\\Menu\\Editor"), "Ed");
+  EXPECT_EQ(shown_name("C:\\Menu\\abcd"), "");
   // Shorter names: as many characters as are missing to four.
   EXPECT_EQ(shown_name("C:\\Menu\\ab"), "ab");
   EXPECT_EQ(shown_name("C:\\Menu\\abc"), "a");
